When a report's later run takes a long statement's rows from the store kept by an earlier run and that store stops being readable part way, the statement is read from the file from its first row. The caller then gets the rows it already had a second time, and sums come out too high. A store that ends short passes as complete, and a value the store refuses while it is written goes unnoticed. The caller should get each row of the statement once in these cases, and a store missing a value should not be used. Undamaged stores should behave as today.

The fault begins in the contract between replay and DBQueryRowsKept. replay steps through the store and calls each(row) as it goes, so by the time it learns that the store cannot be read further, the caller has already worked on every row before that point. It then returns -1, the same value it returns when the SELECT could not even be prepared. DBQueryRowsKept cannot tell "nothing was handed on" from "some rows were handed on".

DBQueryRowsKept treats both cases as the first one. When replayed is negative it drops the store and reads the statement through DBQueryRows, whose lambda calls each(row) for every row from the first. A caller that adds up what it receives therefore counts the first rows twice. Nothing is thrown and nothing is shown, so a wrong figure would look like a right one.

Take a statement whose rows hold 10, 20 and 30, and a store whose third sqlite3_step fails. Under the present lines the caller gets 10 and 20 from the store, then 10, 20 and 30 from the file, which sums to 90 instead of 60. The count that DBQueryRows gives is still 3, so it gives no hint either. With the change, replay reports failure with handed at 2, the read from the file passes over two rows, and the caller gets only 30 from it, for a sum of 60.

There is a quieter variant of the same problem. replay takes SQLITE_DONE as proof that it saw everything, because the store has no record of how many rows it was given. If the store of the example ended after 20 with SQLITE_DONE, the present code would return 2 and the caller would sum 30. I want write to note the number of rows committed in m_rows, and replay to succeed only when handed equals it. The short store then takes the same path as the failing one, and the caller gets its 30 from the file.

The writing side has a matching weakness. The loop in write calls the sqlite3_bind functions and ignores what they return, and only the step and the reset are checked. If the engine refuses a value, the row is still inserted, with that field not holding what was read, and the store counts as good. The row count cannot catch this, because the number of rows is right. So each bind result has to decide whether the store is usable.

The same loop stops binding when at reaches end in the middle of a row, and then steps the insert anyway. sqlite3_reset does not clear bindings, so the remaining fields would carry the values of the row before. I do not expect this to happen, since all rows of one statement should have the same number of fields. Still, a row that ends early should count as a failed write, and so should packed bytes left over after the last row.

I prefer to move the binding of one row into its own function, bindRow, which returns false as soon as a field is missing or refused. The loop in write then becomes a single condition: bind, step and reset must all succeed. The alternative is to thread ok through the nested switch inside two loops, which would be harder to read and easy to get wrong when another kind of field is added. Starting rc at SQLITE_MISUSE also means that a kind byte the switch does not know fails the write.

For the replay I considered throwing when the store breaks off after some rows. DBQueryRows does throw for a failure of its own part way through, so this would be defensible. But the store is only a convenience of this process, while the real file is still there and can answer. Failing a whole report because a temporary copy is damaged would be worse than reading the statement again.

I also considered walking the whole store once before handing on the first row. That doubles the cost of every good replay, in runs where time matters, and it still guarantees nothing, because the second walk could fail where the first did not. Collecting all the rows in memory first would be safe, but these are statements with very many rows, and the store exists so that they need not stay in memory. Continuing from the file costs nothing on the good path.

Passing over rows by position is sound only if the read from the file gives the same rows in the same order. The store is replayed only where kept->basis.holds(false) is true, which means that none of the tables the statement read was written since. The text and the values are the same too, so the engine should walk the data in the same way. In a run without a lock another PC may save between that check and the new read, but DBReadOneState does not let such a run count when something was committed during it.

The new store must still receive every row the file gives, including those the caller already had, otherwise the next run would replay a store without its beginning. So rows->add(row) stays ahead of the test, and only each(row) becomes conditional. noteKeptRowsRead(count) also keeps its meaning: it reports rows read from the file, and the skipped ones were read from the file as well.

I want replay to give its result as a bool, with handed as a reference parameter, instead of overloading one integer with a second negative meaning. It sets handed to 0 before anything can fail, so a store that cannot be opened for reading leads to a full read with nothing skipped, as it does now. The lambda takes its own copy of handed as skip and counts it down, which needs mutable and leaves the outer value alone. If each itself throws during a replay, the exception passes on through the Finalize guard as before.

For an undamaged store nothing a caller can observe changes. replay hands on the same rows in the same order, and DBQueryRowsKept returns handed, which is the number it returned as replayed before. FeeComparisonRepo collects keys into a set in one of its uses, where a repeated row does no harm, but DepreciationRepo passes the returned count on, and other callbacks probably add amounts up. They all keep the signature they call today.

A test should pin down that a statement over several rows, replayed from a store that breaks off after some of them, gives each row exactly once and in order, with the full count returned. A second one should do the same for a store that is short by a row. Both need a way to damage the store between two runs, probably by spoiling its file while the reads are under way, and with enough rows that the engine does not answer from its page cache. The existing expectation of two rows from an undamaged kept statement should hold unchanged.

@@ -61,7 +61,8 @@
         ++m_pendingRows;
     }
 
-    /// Writes the rows gathered to the store; false when it cannot be made or written.
+    /// Writes the rows gathered to the store; false when it cannot be made, or when it does not hold every
+    /// field of every row as it was read (such a store is not to be replayed).
     bool write()
     {
         if (!open())
@@ -75,54 +76,41 @@
         ok = ok && sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &insert, nullptr) == SQLITE_OK;
         const char* at = m_pending.constData();
         const char* const end = at + m_pending.size();
-        for (qint64 r = 0; ok && r < m_pendingRows; ++r) {
-            for (int c = 1; c <= m_columns && at < end; ++c) {
-                const auto kind = QueryRow::Kind(*at++);
-                switch (kind) {
-                case QueryRow::Kind::Integer: sqlite3_bind_int64(insert, c, takeRaw<qint64>(at)); break;
-                case QueryRow::Kind::Real: sqlite3_bind_double(insert, c, takeRaw<double>(at)); break;
-                case QueryRow::Kind::Text:
-                case QueryRow::Kind::Blob: {
-                    const auto size = takeRaw<quint32>(at);
-                    if (kind == QueryRow::Kind::Text)
-                        sqlite3_bind_text(insert, c, at, int(size), SQLITE_STATIC);
-                    else
-                        sqlite3_bind_blob(insert, c, at, int(size), SQLITE_STATIC);
-                    at += size;
-                    break;
-                }
-                case QueryRow::Kind::Null: sqlite3_bind_null(insert, c); break;
-                }
-            }
-            ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-        }
+        for (qint64 r = 0; ok && r < m_pendingRows; ++r)
+            ok = bindRow(insert, at, end) && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        // Bytes left over would mean that the rows were not taken apart as they were packed.
+        ok = ok && at == end;
         sqlite3_finalize(insert);
         ok = ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok)
+            m_rows = m_pendingRows;
         m_pending.clear();
         m_pending.squeeze();
         m_pendingRows = 0;
         return ok;
     }
 
-    /// Hands every row kept to `each`, in the order read, under the statement's column names; the number
-    /// of rows, or -1 when the store cannot be read.
-    int replay(const QStringList& names, const std::function<void(const QueryRow&)>& each) const
-    {
+    /// Hands every row kept to `each`, in the order read, under the statement's column names, and counts
+    /// them in `handed`. False when the store cannot be read to the last row written to it: the first
+    /// `handed` rows have then been handed on all the same, and the caller must not hand them on again.
+    bool replay(const QStringList& names, const std::function<void(const QueryRow&)>& each, int& handed) const
+    {
+        handed = 0;
         sqlite3_stmt* rows = nullptr;
         if (!m_db || sqlite3_prepare_v2(m_db, "SELECT * FROM r ORDER BY rowid", -1, &rows, nullptr) != SQLITE_OK)
-            return -1;
+            return false;
         struct Finalize {
             sqlite3_stmt* rows;
             ~Finalize() { sqlite3_finalize(rows); }
         } finalize{rows};
-        int count = 0;
         const QueryRow row(rows, names);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
             each(row);
-            ++count;
-        }
-        return rc == SQLITE_DONE ? count : -1;
+            ++handed;
+        }
+        // A store that ends early without an error is as little whole as one that fails.
+        return rc == SQLITE_DONE && handed == m_rows;
     }
 
 private:
@@ -138,6 +126,37 @@
         std::memcpy(&value, at, sizeof value);
         at += sizeof value;
         return value;
+    }
+
+    /// Binds the fields of the next packed row, which begins at `at`, to `insert` and moves `at` past
+    /// them. False when the packed rows end before the row does, or the engine refuses a value: the row
+    /// would be stored otherwise than it was read.
+    bool bindRow(sqlite3_stmt* insert, const char*& at, const char* end) const
+    {
+        for (int c = 1; c <= m_columns; ++c) {
+            if (at >= end)
+                return false;
+            int rc = SQLITE_MISUSE;
+            const auto kind = QueryRow::Kind(*at++);
+            switch (kind) {
+            case QueryRow::Kind::Integer: rc = sqlite3_bind_int64(insert, c, takeRaw<qint64>(at)); break;
+            case QueryRow::Kind::Real: rc = sqlite3_bind_double(insert, c, takeRaw<double>(at)); break;
+            case QueryRow::Kind::Text:
+            case QueryRow::Kind::Blob: {
+                const auto size = takeRaw<quint32>(at);
+                if (kind == QueryRow::Kind::Text)
+                    rc = sqlite3_bind_text(insert, c, at, int(size), SQLITE_STATIC);
+                else
+                    rc = sqlite3_bind_blob(insert, c, at, int(size), SQLITE_STATIC);
+                at += size;
+                break;
+            }
+            case QueryRow::Kind::Null: rc = sqlite3_bind_null(insert, c); break;
+            }
+            if (rc != SQLITE_OK)
+                return false;
+        }
+        return true;
     }
 
     bool open()
@@ -185,6 +204,8 @@
     int m_columns = 0;
     QByteArray m_pending;
     qint64 m_pendingRows = 0;
+    /// The rows the store holds since write() (0 when it failed): what a whole replay hands on.
+    qint64 m_rows = 0;
 };
 
 /// One statement's rows as a run kept them: what it read and the marks before it, its column names and the
@@ -207,11 +228,13 @@
         out << sql << values;
     }
     const std::shared_ptr<KeptStatement> kept = DBReadRuns::kept<KeptStatement>(key);
-    if (kept->rows && kept->basis.holds(false)) {
-        const int replayed = kept->rows->replay(kept->names, each);
-        if (replayed >= 0)
-            return replayed;
-    }
+    int handed = 0;
+    if (kept->rows && kept->basis.holds(false) && kept->rows->replay(kept->names, each, handed))
+        return handed;
+    // A store that failed part way has handed on its first rows already. None of the statement's tables was
+    // written since they were kept, so the file gives the same rows in the same order: the read below goes
+    // on after those, and `each` gets no row twice. (Where another PC saves just now, in a run without a
+    // lock, that run does not count.)
     kept->rows.reset();
     DBReadRuns::ReadBasis basis = DBReadRuns::ReadBasis::before();
     auto rows = std::make_shared<RowStore>();
@@ -219,11 +242,15 @@
     int count = 0;
     {
         const ReadTables::Recording recording = basis.recording();
-        count = DBQueryRows(sql, values, [&](const QueryRow& row) {
+        count = DBQueryRows(sql, values, [&, skip = handed](const QueryRow& row) mutable {
             if (names.isEmpty())
                 names = row.fieldNames();
+            // Kept whole for the next run, also the rows that `each` has had from the failed store.
             rows->add(row);
-            each(row);
+            if (skip > 0)
+                --skip;
+            else
+                each(row);
         });
     }
     DBReadRuns::noteKeptRowsRead(count);
